AnalyticsManager::ToParameter decides which kind of parameter a value becomes in two stages: it probes the stored type one alternative at a time, then dispatches on the same variant again for text. The rule for the three kinds is therefore hard to read off the code. Make the choice a single dispatch on the stored type, with every value still sent exactly as it is today.

ToParameter has a simple rule to express: double and float leave as a double, int, long and long long leave as a 64-bit integer, and the rest leaves as text. The present code spreads that rule over five std::get_if probes, each with its own pointer name and return. When none of them matches, it calls Text, which runs std::visit over the same variant with TextForm. So the type is examined by hand first and then dispatched on properly, and TextForm has to accept even the five alternatives that ToParameter has already dealt with.

I want one std::visit in ToParameter, with an if constexpr branch for each of the three kinds. Inside the visitor the static type is the stored alternative itself, so the branches can state the rule directly as lists of types. The text branch calls TextForm on the value it already holds, which leaves Text without a purpose, so it goes. A small variable template, kIsOneOf, takes its place and keeps the two type lists short. Without it, the integer branch would need three std::is_same_v terms joined by hand.

The tempting shortcut is std::is_floating_point_v and std::is_integral_v, but both are too wide here. The first would also take long double, and the second would take bool, the character types, short and the unsigned types. Today all of these fall past the probes and become text, and anyone reading the recorded events probably relies on those kinds. The types therefore have to be named. Both long and long long must be in the list, because they are distinct alternatives even where they have the same width.

The results stay the same. With key "n" and the value 7, the present code matches the int probe and gives the integer 7; the new code takes the integer branch and gives the same int64_t. With 7u, no probe matches today and Text yields "7"; in the new code unsigned int is in neither list, so TextForm yields "7" again. A float of 1.5f is widened to the double 1.5 in both. An alternative added to the variant later would still go to the text branch unless someone lists it, so this does not add a compile-time check for forgotten types.

Callers need no change, since the signature stays as it is and GameController only goes through LogCustomEvent. The comments about 7u and about long versus long long still hold in substance, but they speak of std::get_if and of separate branches, so they need new wording. A test should call ToParameter with one value of each stored type and compare both the kind and the content. The most useful cases are the near misses: unsigned int, short, bool and long double must come out as text, while long and long long must both come out as integers.

@@ -52,9 +52,9 @@
     }
 };
 
-std::string Text(const AnalyticsValue::Storage& v) {
-    return std::visit(TextForm{}, v);
-}
+// True when T is exactly one of Ts; a type that merely converts to one of them does not count.
+template <class T, class... Ts>
+constexpr bool kIsOneOf = (std::is_same_v<T, Ts> || ...);
 
 void LogFailure(const std::string& what, const std::string& message) {
     platform::Debug::LogError(what + ": " +
@@ -73,17 +73,22 @@
 
 AnalyticsParameter AnalyticsManager::ToParameter(const std::string& key,
                                                  const AnalyticsValue& value) {
-    const auto& v = value.storage();
-    // std::get_if matches the exact stored alternative and converts nothing: 7 held as int becomes
-    // the integer 7, while 7u matches no branch and leaves as the text "7".
-    if (auto* d = std::get_if<double>(&v)) return {key, *d};
-    if (auto* f = std::get_if<float>(&v)) return {key, static_cast<double>(*f)};
-    if (auto* i = std::get_if<int>(&v)) return {key, static_cast<int64_t>(*i)};
-    // long and long long are separate alternatives even where both have 64 bits, so each needs its
-    // own branch.
-    if (auto* l = std::get_if<long>(&v)) return {key, static_cast<int64_t>(*l)};
-    if (auto* ll = std::get_if<long long>(&v)) return {key, static_cast<int64_t>(*ll)};
-    return {key, Text(v)};
+    return std::visit(
+        [&key](const auto& v) -> AnalyticsParameter {
+            // T is the exact stored alternative: 7 held as int becomes the integer 7, while 7u is
+            // in neither list and leaves as the text "7".
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (kIsOneOf<T, double, float>) {
+                return {key, static_cast<double>(v)};
+            } else if constexpr (kIsOneOf<T, int, long, long long>) {
+                // long and long long are separate alternatives even where both have 64 bits, so
+                // the list names both.
+                return {key, static_cast<int64_t>(v)};
+            } else {
+                return {key, TextForm{}(v)};
+            }
+        },
+        value.storage());
 }
 
 void AnalyticsManager::LogCustomEvent(const std::string& name) {
